PxEvent offers MarkSet and Wake as the two halves of Set, for a caller that sets the flag under its own lock and wakes the waiter after releasing it. The event tests only ever use Set, so either half could break on its own unnoticed. Please cover them: a marked event satisfies a later wait, on manual-reset and auto-reset events alike. Wake alone neither sets the flag nor releases a blocked waiter. Marking under a caller's lock and then waking releases a blocked waiter promptly, not merely through its time-out. Existing checks stay as they are.

The event checks drive both kinds of event through Set. For the manual event, the lines end with Reset, after which IsSet is false and WaitWithTimeout(0) returns false. For autoEvent, they end with a Set that one Wait uses up, which leaves IsSet false. PxEvent also declares MarkSet and Wake, described as the two halves of Set for a caller that marks the flag under a lock of its own and wakes the waiter once that lock is released. Nothing in these checks calls either half directly.

That matters because the halves can fail in ways that Set hides. If MarkSet did not set the flag, a caller using the pair would lose the event. If Wake set the flag by itself, a bare Wake would release a wait that nobody had marked. Set is probably built from the two, but checking only the combined result does not say which half does what. The header gives each half a separate role, so I want each role checked separately.

The simplest facts need no second thread, so they belong beside the existing single-threaded checks. After the manual event has been reset, I call MarkSet without Wake. IsSet must then be true and WaitWithTimeout(0) must return true, because a wait that starts later finds the flag and needs no wake-up. IsSet must still be true after that wait, since the event is manual-reset, and Reset must clear it again. This takes an event whose zero time-out wait gives false under the present lines and shows it giving true after MarkSet alone.

For the auto-reset event I check the opposite half first. After the last Wait the flag is clear, so Wake on its own must leave IsSet false and WaitWithTimeout(0) must return false. A condition variable does not remember a signal sent while nobody waits, so this follows from the flag being the only state that lasts. Then the full pair, with nobody waiting, must keep the flag for one wait: WaitWithTimeout(0) returns true, and IsSet is false afterwards.

The documented use involves a lock held by the caller, so I put that sequence in a small helper that takes the event and the caller's PxMutex. It calls MarkSet inside a PxMutexLock scope and Wake after the scope ends. Writing MarkSet and Wake next to each other in every check would be shorter, but it would not show the ordering that the pair exists for. The helper serves both the single-threaded check and the one with a blocked waiter.

The blocked waiter gets a test of its own, rather than more steps in a test that is about Set. The waiter publishes its thread id, and WaitUntilBlocked confirms that it sleeps before anything is signalled. A bare Wake then reaches it with the flag clear. The header says that such a wake-up starts a full time-out again, so the thread must go back to sleep and released must still be false. I do not assert that MarkSet alone leaves the waiter asleep, because a condition variable may wake spuriously and the waiter would then rightly find the flag.

The last step needs care with time. The waiter uses kWaitLimit, which is 20000 ms, and a wait that ends by time-out might still look at the flag and report success. A plain join followed by a check of released could therefore pass even if Wake signalled nobody. So I wait for released for only half of kWaitLimit, 10000 ms, which ends well before the waiter's own limit. If Wake were broken, that check would fail, and the waiter would still end by its own time-out, so the join does not hang.

After the join, IsSet must be false, because the auto-reset event clears the flag for the waiter it releases. No new include is needed: the atomics, threads, mutex guard and waiting helpers are all available already. The existing expectations keep their order and values, since the new checks in the shared test come after the ones for the same event and leave both flags clear.

@@ -41,6 +41,17 @@
     // Declared last, so it is destroyed before the forwarder and the events it uses.
     PxThread mThread;
 };
+
+// Sets the event the way a caller with a lock of its own does: the flag under that lock, the
+// wake-up once the lock is released.
+void MarkUnderLockThenWake(PxEvent& event, PxMutex& callerLock)
+{
+    {
+        PxMutexLock lock(callerLock);
+        event.MarkSet();
+    }
+    event.Wake();
+}
 
 } // namespace
 
@@ -191,6 +202,13 @@
     manual.Reset();
     EXPECT_FALSE(manual.IsSet());
     EXPECT_FALSE(manual.WaitWithTimeout(0));
+    // MarkSet alone is enough for a wait that starts later: it finds the flag.
+    manual.MarkSet();
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(manual.WaitWithTimeout(0));
+    EXPECT_TRUE(manual.IsSet());
+    manual.Reset();
+    EXPECT_FALSE(manual.IsSet());
 
     autoEvent.Set();
     EXPECT_TRUE(autoEvent.IsSet());
@@ -200,6 +218,15 @@
     EXPECT_FALSE(autoEvent.WaitWithTimeout(0));
     autoEvent.Set();
     autoEvent.Wait();
+    EXPECT_FALSE(autoEvent.IsSet());
+    // Wake alone leaves the flag clear, so a later wait still times out.
+    autoEvent.Wake();
+    EXPECT_FALSE(autoEvent.IsSet());
+    EXPECT_FALSE(autoEvent.WaitWithTimeout(0));
+    // Both halves with nobody waiting keep the flag for one later wait, as Set does.
+    PxMutex callerLock(true);
+    MarkUnderLockThenWake(autoEvent, callerLock);
+    EXPECT_TRUE(autoEvent.WaitWithTimeout(0));
     EXPECT_FALSE(autoEvent.IsSet());
 }
 
@@ -226,6 +253,31 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST(PxEventTest, WakeReleasesABlockedWaiterOnlyOnceTheFlagIsMarked)
+{
+    PxEvent event(true);
+    PxMutex callerLock(true);
+    std::atomic<bool> released{false};
+    std::atomic<pid_t> tid{0};
+    std::thread waiter([&] {
+        tid = ktest::ThreadId();
+        released = event.WaitWithTimeout(ktest::kWaitLimit.count());
+    });
+    KT_WAIT_FOR(tid.load() != 0, "the waiter to start");
+    EXPECT_TRUE(ktest::WaitUntilBlocked(tid.load())) << "timed out waiting for the waiter to block";
+    // The flag is clear, so the woken waiter goes back to sleep.
+    event.Wake();
+    EXPECT_TRUE(ktest::WaitUntilBlocked(tid.load())) << "timed out waiting for the waiter to block again";
+    EXPECT_FALSE(released.load());
+
+    MarkUnderLockThenWake(event, callerLock);
+    // Half the waiter's own limit: the wake-up must release it, not its time-out.
+    EXPECT_TRUE(ktest::WaitUntil([&] { return released.load(); }, ktest::kWaitLimit / 2))
+        << "timed out waiting for the wake-up to release the waiter";
+    waiter.join();
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(PxEventTest, AutoResetHandsEachSetToExactlyOneWaiter)
 {
     PxEvent event(true);
